Dates and times come out wrong when the given time zone has an ID that ICU does not recognise. Qt calls a fixed offset zone "UTC+03:00", for example, and ICU silently treats that name as GMT, so the text is three hours off and can show the wrong day. The same happens with a custom zone, or a zone name newer than ICU's data, including when it is the system zone. DateText::format, shortTime and shortDateTime should show the zone's own local time in these cases, following its daylight saving changes. Output for zones ICU knows must stay the same.

The date functions accept a QTimeZone, but ICU receives only a name. At present zoneID takes zone.id(), or the system zone's ID when the zone is invalid, and returns it as a QString. Both styled and format hand that string to udat_open. This works only as long as Qt and ICU agree on what the name means.

They do not always agree. Qt names a fixed offset zone "UTC+03:00", whereas ICU's syntax for a custom offset starts with "GMT", as in "GMT+03:00". A QTimeZone built with a custom ID has a name that ICU has no reason to know. Even an ordinary IANA name can be missing, because Qt probably reads the system's zone database while ICU carries its own data, and the two can differ in age.

The awkward part is that ICU does not report this as an error. When udat_open gets a zone ID it cannot resolve, it falls back to its unknown zone, which has the rules of GMT, and the status still says success. The formatter is therefore cached and used as if all were well, and the user sees a plausible but wrong time. The promise of an empty string on an ICU failure does not help, since ICU sees no failure.

Take Instant 0, which is 2001-01-01 00:00:00 UTC, with a fixed zone three hours ahead of UTC and the locale en_US. Today tz is "UTC+03:00", ICU reads it as GMT, and shortTime gives "12:00 AM" (with U+202F before "AM" under ICU 72). With the new code the zone becomes "GMT+03:00" and the text is "3:00 AM", which is what a clock in that zone shows.

A negative offset also exposes a wrong date. For the same instant and a zone at -12600 seconds, shortDateTime today gives 1/1/01 and 12:00 AM. The new code builds "GMT-03:30", so the result is 12/31/00 and 8:30 PM. Skeletons that contain only a date are affected in the same way, because the day itself is wrong there. The session log and the lists column both pass a zone with such skeletons, so the error would reach headings and deadlines as well as clock times.

The narrowest fix would be to replace the prefix "UTC" with "GMT" when an offset follows it. I decide against that because it handles one spelling and leaves custom IDs and newer IANA names as wrong as before. The better question is whether ICU knows the ID at all, and ucal_getCanonicalTimeZoneID answers it: it succeeds for system zones and for ICU's own custom form, and it fails for anything else. It belongs to the same ICU interface that the date formatters come from.

I use the canonical name only as a yes or no answer and do not pass it on. If ICU knows the ID, zoneID returns exactly the string it returns today, so the formatter for Europe/Berlin or UTC is opened with the same arguments as before. Passing the canonical name could change how a zone is displayed in a pattern that asks for it, and nothing here calls for that.

When ICU does not know the ID, Qt still knows the rules of the zone, so I ask Qt for the offset. That offset has to be taken at the instant being formatted, which is why zoneID gains the Instant as a parameter. A single offset per zone would be right for half of the year and an hour off for the other half wherever there is daylight saving time. With the offset taken per instant, a zone that moves between two and three hours ahead gives "GMT+02:00" in winter and "GMT+03:00" in summer.

The cache key has to follow that choice. Because the key is built from the result of zoneID, the winter and summer formatters of such a zone become two separate entries. If the key used Qt's name instead, the first instant formatted would fix the offset for every later one. The number of entries stays small, since a zone has only a handful of distinct offsets.

An invalid zone still stands for the system zone. Its ID comes from QTimeZone::systemTimeZoneId() as it does now, and if ICU rejects that ID, the offset comes from QTimeZone::systemTimeZone(). If Qt cannot supply a valid system zone either, offsetFromUtc returns 0 and the text is in GMT, which is the present result, so that case gets no worse.

The offset string needs some care. ICU accepts hours, minutes and optional seconds, each with two digits, so offsetID pads the fields and writes the seconds only when they are not zero. Seconds matter for dates before standard time, when local mean time gave odd offsets. Qt's offsets stay well below the 23 hours that ICU allows. An offset of zero becomes "GMT+00:00", which ICU accepts.

Both styled and format now depend on the same zone resolution, the same locale lookup and the same key layout, and today each of them spells these out on its own. I move the common steps into one helper, zoned, which takes the remaining part of the key and a callback that opens the formatter. The key then always has the form locale, zone, shape, and the words "style" and "skeleton" at the start of the shape still keep the two sorts of entry apart. The pattern is still worked out only inside the callback, so a cached formatter costs no pattern lookup.

The ICU lookup would otherwise run on every formatted date, and the lists can show many of them. I therefore remember the answer per ID in a function static, in the same way as the formatters are kept. It relies on the same rule that calls come from one thread. One visible side effect is possible: a skeleton that asks for the zone's name would print an offset such as "GMT+3" for a zone ICU does not know. The callers use only date and time fields, so this probably affects nobody.

A test should pin down shortTime and shortDateTime for fixed zones with a positive and a negative offset, with the latter crossing midnight into the previous day. It should also format a date with a skeleton in such a zone, and check one offset with minutes. A case for a daylight saving zone that ICU lacks is harder to write, because it depends on the installed data. The existing expectations for Berlin and UTC should hold without alteration, since ICU knows both IDs and receives them as it does now.

@@ -3,12 +3,16 @@
  * default QLocale. A public function builds a key or takes the locale name, fetches or opens the
  * cached formatter, and lets fill() collect the output. The caches are function statics with no
  * lock, so calls are expected from one thread. If ICU fails, the result is an empty string.
+ * Qt and ICU do not know the same time zones. Where ICU lacks one, it is given the offset that Qt
+ * finds for the instant, so the text still shows the zone's local time.
  */
 #include "date_text.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QLocale>
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 #include <unicode/unum.h>
@@ -73,7 +77,8 @@
     void operator()(UNumberFormat *format) const { unum_close(format); }
 };
 
-// Formatters keyed by locale, zone and pattern or style.
+// Formatters keyed by locale, zone and pattern or style. The zone is the ID handed to ICU, so a
+// zone that ICU does not know has one entry for each offset in use.
 QHash<QString, std::shared_ptr<UDateFormat>> &dateFormats()
 {
     static QHash<QString, std::shared_ptr<UDateFormat>> formats;
@@ -130,25 +135,69 @@
     });
 }
 
-// An invalid zone stands for the system zone. Its ID is resolved here, so it becomes part of the
-// cache key and a change of system zone leads to a different formatter.
-QString zoneID(const QTimeZone &zone)
-{
-    return QString::fromUtf8(zone.isValid() ? zone.id() : QTimeZone::systemTimeZoneId());
+// Whether ICU can resolve a zone ID. udat_open cannot tell: it takes an unknown ID without an error
+// and formats in GMT. The canonical name matters only as a sign that there is one. The answer is
+// kept, since it is needed for every date shown.
+bool knownToICU(const QString &id)
+{
+    static QHash<QString, bool> answers;
+    const auto found = answers.constFind(id);
+    if (found != answers.constEnd())
+        return *found;
+    const QString canonical = fill([&](UChar *buffer, int32_t capacity, UErrorCode *error) {
+        UBool isSystemID = false;
+        return ucal_getCanonicalTimeZoneID(u(id), id.size(), buffer, capacity, &isSystemID, error);
+    });
+    const bool known = !canonical.isEmpty();
+    answers.insert(id, known);
+    return known;
+}
+
+// A fixed offset in ICU's spelling: 10800 seconds give "GMT+03:00" and -12600 give "GMT-03:30".
+// Seconds are added only when there are any, as in local mean times.
+QString offsetID(int offset)
+{
+    const int size = qAbs(offset);
+    const QLatin1Char zero('0');
+    const QString form = offset < 0 ? QStringLiteral("GMT-%1:%2") : QStringLiteral("GMT+%1:%2");
+    QString id = form.arg(size / 3600, 2, 10, zero).arg(size / 60 % 60, 2, 10, zero);
+    if (size % 60 != 0)
+        id += QStringLiteral(":%1").arg(size % 60, 2, 10, zero);
+    return id;
+}
+
+// The zone ID to hand to ICU for this instant. An invalid zone stands for the system zone. Its ID
+// is resolved here, so it becomes part of the cache key and a change of system zone leads to a
+// different formatter. A zone that ICU does not know, such as Qt's "UTC+03:00", is replaced by its
+// offset at the instant, which may differ between summer and winter.
+QString zoneID(const QTimeZone &zone, Instant at)
+{
+    const QString id = QString::fromUtf8(zone.isValid() ? zone.id() : QTimeZone::systemTimeZoneId());
+    if (knownToICU(id))
+        return id;
+    const QTimeZone source = zone.isValid() ? zone : QTimeZone::systemTimeZone();
+    return offsetID(source.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(qint64(icuDate(at)), QTimeZone::utc())));
+}
+
+using OpenDateFormat = std::function<UDateFormat *(const QByteArray &locale, const QString &tz, UErrorCode *status)>;
+
+// Formats in the current locale and the given zone. Everything that shapes the formatter is in the
+// key, and shape is the part besides locale and zone. A short time alone for en_US in Europe/Berlin
+// is "en_US|Europe/Berlin|style|3|-1". The first word of shape keeps styles and skeletons apart.
+QString zoned(Instant at, const QTimeZone &zone, const QString &shape, const OpenDateFormat &open)
+{
+    const QByteArray locale = DateText::localeID();
+    const QString tz = zoneID(zone, at);
+    const QString key = QStringLiteral("%1|%2|%3").arg(QString::fromLatin1(locale), tz, shape);
+    return formatWith(dateFormat(key, [&](UErrorCode *status) { return open(locale, tz, status); }), at);
 }
 
 QString styled(Instant at, const QTimeZone &zone, UDateFormatStyle time, UDateFormatStyle date)
 {
-    const QByteArray locale = DateText::localeID();
-    const QString tz = zoneID(zone);
-    // Everything that shapes the formatter is in the key. A short time alone for en_US in
-    // Europe/Berlin is "style|en_US|Europe/Berlin|3|-1". The first word keeps these entries apart
-    // from the skeleton ones in the same hash.
-    const QString key = QStringLiteral("style|%1|%2|%3|%4").arg(QString::fromLatin1(locale), tz).arg(int(time)).arg(int(date));
-    return formatWith(dateFormat(key, [&](UErrorCode *status) {
-                          return udat_open(time, date, locale.constData(), u(tz), tz.size(), nullptr, 0, status);
-                      }),
-                      at);
+    const QString shape = QStringLiteral("style|%1|%2").arg(int(time)).arg(int(date));
+    return zoned(at, zone, shape, [&](const QByteArray &locale, const QString &tz, UErrorCode *status) {
+        return udat_open(time, date, locale.constData(), u(tz), tz.size(), nullptr, 0, status);
+    });
 }
 
 } // namespace
@@ -163,17 +212,14 @@
 
 QString format(Instant at, const QString &skeleton, const QTimeZone &zone)
 {
-    const QByteArray locale = localeID();
-    const QString tz = zoneID(zone);
-    const QString key = QStringLiteral("skeleton|%1|%2|%3").arg(QString::fromLatin1(locale), tz, skeleton);
-    return formatWith(dateFormat(key, [&](UErrorCode *status) {
-                          // Worked out only when a formatter has to be opened, and held in a local
-                          // because udat_open reads it through a pointer.
-                          const QString pattern = bestPattern(locale, skeleton);
-                          return udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(), u(tz), tz.size(),
-                                           u(pattern), pattern.size(), status);
-                      }),
-                      at);
+    const QString shape = QStringLiteral("skeleton|") + skeleton;
+    return zoned(at, zone, shape, [&](const QByteArray &locale, const QString &tz, UErrorCode *status) {
+        // Worked out only when a formatter has to be opened, and held in a local because udat_open
+        // reads it through a pointer.
+        const QString pattern = bestPattern(locale, skeleton);
+        return udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(), u(tz), tz.size(),
+                         u(pattern), pattern.size(), status);
+    });
 }
 
 QString shortTime(Instant at, const QTimeZone &zone)
